When Container hands a drag-over or mouse event to a child, it first converts the position to the child's coordinates. Today each of the five places that do this looks up the child's rectangle, negates its left and top by hand and then sends the event. A forgotten minus sign or a swapped edge still compiles, and the child then gets a wrong position. Please make the routing code say directly that an event goes to a child in that child's own coordinates, with the conversion written once. What children and callers receive must stay exactly as it is.

The routing code has one recurring job: take an event whose data starts with x and y in the container's coordinates, let a child handle it in the child's coordinates, and leave the data as it was. ShiftedPosition covers only part of that job. It adds a dx and dy in its constructor and subtracts them in its destructor, but it knows nothing about children. Turning a child's rectangle into an offset is left to whoever constructs it.

That happens five times: for drag-over events, for the capturing child, for the leave event, for the enter event, and for the final delivery to the child under the point. Each place negates rect.x1 and rect.y1 and then calls sendEvent while the shifted object is alive. The object is never mentioned again after its declaration, so a reader has to know that an apparently unused local changes the data passed on the next line. The leave case even carries a comment explaining why its block must end where it does.

The weakness is that the constructor takes two plain int32_t values. With a child at (40, 10) and an event at (50, 30), the present code passes -40 and -10, the child sees (10, 20), and the data returns to (50, 30). If someone adding a sixth place passes r.x1 and r.y1 without the minus signs, the child sees (90, 40). Nothing complains at compile time, and because the destructor faithfully undoes the wrong shift, the caller's data looks fine afterwards too.

I want two small file-local pieces. The guard becomes InChildCoordinates, which takes the event data and the child's rectangle, subtracts the left and top itself and adds them back at the end. On top of it, sendToChild takes a table entry, a code and the data, holds the guard for the duration of the call and returns the child's answer. For the example above, the call site passes only the entry; the child still sees (10, 20) and the data still ends at (50, 30), with no sign left for the caller to get wrong.

Container already has containerPointToChild, which might look like the natural tool, but I don't want to use it here. It works on a POINT rather than on the words at the start of the event data, so each place would have to copy the position out, write it back and restore it later. It is also virtual, and FormWindow overrides it, so routing through it could change what a form window's children receive. A new member of Container would mean touching the header for something only this routing needs, so a function in the anonymous namespace is enough. Container::Child is public, so that function can take an entry directly.

I keep the guard as an object with a destructor instead of folding the subtraction and addition into sendToChild. The destructor restores the position after the return value has been computed, and it also runs if a handler throws. A plain function would need a local for the result and would lose the second property. The guard's fields become private and copying is disabled, because a copied guard would add the offset back twice.

The offset must be remembered, not read again later. A child may resize itself or cause a change to the table while it handles the event, so the entry could hold another rectangle when the call returns. InChildCoordinates therefore copies the left and top at construction, just as ShiftedPosition copies dx and dy. sendToChild does not use the entry after sendEvent has started. The null check on the data stays in the guard, so its tolerance of null data does not change.

The hover code needs the most care, because one copied move array serves both the leave and the enter event. Take child A at (0, 0, 40, 40), child B at (40, 0, 80, 40) and a move from A to (45, 5). At present A gets the leave event at (45, 5), the copy goes back to (45, 5), and B gets the enter event at (5, 5), followed by the move itself at (5, 5). With sendToChild the copy is restored when the leave call returns, so B gets the same two positions in the same order. The separate block and the old variable are then no longer needed.

Several conditions around these calls have to survive. The capturing child and the previous hover child are still sent to only when indexOf finds them, and a capturing child missing from the table still falls through to hit-testing. The index for the enter event and the one for the final delivery are still looked up immediately before each send, since an earlier handler may have moved entries. The cursor release between leave and enter stays where it is, and hoverChild_ is still updated before the enter event goes out.

Tests should pin down positions rather than the helper, which is private to this file. Useful cases are a drag-over at (50, 30) on a child at (40, 10), a captured move outside the capturing child's rectangle, where negative coordinates are expected, and the crossing from A to B with the order and positions of leave, enter and move. Each should also check that the caller's x and y are unchanged afterwards and that the child's return value comes back. These expectations hold both before and after the change, which is the point of it.

@@ -10,26 +10,41 @@
 
 namespace {
 
-// Moves the x, y at the start of an event's data by (dx, dy) for the call, and back afterwards.
-struct ShiftedPosition {
-  // The event data must begin with two int32 words, x then y. The destructor undoes the shift, so
-  // the caller's data is unchanged after the child has handled it. Example: a point at (50, 30)
-  // and a child at (40, 10) reach the child as (10, 20), then go back to (50, 30).
-  ShiftedPosition(void* data, int32_t dx, int32_t dy) : p_(static_cast<int32_t*>(data)), dx_(dx), dy_(dy) {
-    if (p_) {
-      p_[0] += dx_;
-      p_[1] += dy_;
+// While it lives, the x, y at the start of an event's data are in the coordinates of one child.
+class InChildCoordinates {
+ public:
+  // The event data must begin with two int32 words, x then y, in the container's coordinates. The
+  // destructor undoes the shift, so the caller's data is unchanged after the child has handled it.
+  // Example: a point at (50, 30) and a child at (40, 10) reach the child as (10, 20), then go back
+  // to (50, 30).
+  InChildCoordinates(void* data, const RegionRect& childRect)
+      : position_(static_cast<int32_t*>(data)), left_(childRect.x1), top_(childRect.y1) {
+    if (position_) {
+      position_[0] -= left_;
+      position_[1] -= top_;
     }
   }
-  ~ShiftedPosition() {
-    if (p_) {
-      p_[0] -= dx_;
-      p_[1] -= dy_;
+  ~InChildCoordinates() {
+    if (position_) {
+      position_[0] += left_;
+      position_[1] += top_;
     }
   }
-  int32_t* p_;
-  int32_t dx_, dy_;
+  InChildCoordinates(const InChildCoordinates&) = delete;
+  InChildCoordinates& operator=(const InChildCoordinates&) = delete;
+
+ private:
+  int32_t* position_;
+  // Copies, because the child's rectangle may change while the child handles the event.
+  int32_t left_, top_;
 };
+
+// Sends an event that begins with a position to a child, in the child's own coordinates. Returns
+// the child's answer.
+bool sendToChild(const Container::Child& child, int32_t code, void* data) {
+  InChildCoordinates converted(data, child.rect);
+  return child.form->sendEvent(code, data);
+}
 
 }  // namespace
 
@@ -294,9 +309,7 @@
     const int32_t* p = static_cast<const int32_t*>(data);
     Form* form = childAt({p[0], p[1]});
     if (!form) return false;
-    const RegionRect& r = children_[indexOf(form)].rect;
-    ShiftedPosition shifted(data, -r.x1, -r.y1);
-    return form->sendEvent(code, data);
+    return sendToChild(children_[indexOf(form)], code, data);
   }
   // Drops are never routed to the children.
   if (code == UIA_EVENT_DROP) return false;
@@ -319,39 +332,25 @@
   // If it is no longer in the table, normal hit-testing follows.
   if (captureChild_) {
     const int32_t index = indexOf(captureChild_);
-    if (index >= 0) {
-      const RegionRect& r = children_[index].rect;
-      ShiftedPosition shifted(data, -r.x1, -r.y1);
-      return captureChild_->sendEvent(code, data);
-    }
+    if (index >= 0) return sendToChild(children_[index], code, data);
   }
   const int32_t* p = static_cast<const int32_t*>(data);
   Form* form = childAt({p[0], p[1]});
   if (code == UIA_EVENT_MOUSE_MOVE && form != hoverChild_) {
     // Enter and leave carry x, y and the third word of the event.
     int32_t move[3] = {p[0], p[1], p[2]};
-    if (Form* old = hoverChild_) {
-      const int32_t index = indexOf(old);
-      if (index >= 0) {
-        // This shift ends with its block, so the copy is back in container coordinates before it
-        // is shifted for the new child.
-        ShiftedPosition shifted(move, -children_[index].rect.x1, -children_[index].rect.y1);
-        old->sendEvent(NGL_EVENT_MOUSE_LEAVE, move);
-      }
+    if (hoverChild_) {
+      const int32_t index = indexOf(hoverChild_);
+      // The copy is back in container coordinates afterwards, ready for the new child.
+      if (index >= 0) sendToChild(children_[index], NGL_EVENT_MOUSE_LEAVE, move);
       // Leaving a child also ends any cursor a child had set.
       if (cursorChild_) releaseCursorChild();
     }
     hoverChild_ = form;
-    if (form) {
-      const RegionRect& r = children_[indexOf(form)].rect;
-      ShiftedPosition shifted(move, -r.x1, -r.y1);
-      form->sendEvent(NGL_EVENT_MOUSE_ENTER, move);
-    }
+    if (form) sendToChild(children_[indexOf(form)], NGL_EVENT_MOUSE_ENTER, move);
   }
   // After any enter and leave, the event itself goes to the child under the point, or is unhandled
   // over empty space.
   if (!form) return false;
-  const RegionRect& r = children_[indexOf(form)].rect;
-  ShiftedPosition shifted(data, -r.x1, -r.y1);
-  return form->sendEvent(code, data);
-}
+  return sendToChild(children_[indexOf(form)], code, data);
+}
